Reading a report from a stream is barely tested. The tests cover one tiny good document, one missing field, and a source that fails before giving any bytes. Nothing tests documents longer than one 64 KiB read, sources that deliver a few bytes at a time, streams the caller has partly consumed, or failures partway through. The listed refusals (bad numbers, wrong types, field errors, malformed text) are tried only as in-memory text. Streams and files should be held to the same outcomes as text, with the path in front for files, so that the entry points cannot drift apart unnoticed.

The public reader has three entry points: text, a stream and a file path. They are documented to accept and refuse the same documents, so their tests should hold them to the same outcomes. At present `expect_refusals` calls only `read_report(c.json)` with in-memory text. The four refusal lists therefore say nothing about whether a stream or a file gives the same kind and message.

The stream test is thinner still. `ReadsStreams` reads one document with a single empty tile and one document without `tiles`, both far shorter than one chunk. Its failure case uses `FailingBuffer`, whose `underflow` throws on the first call, so no byte has been delivered when the error appears. A reader that noticed failures only on its first read would pass that test.

The internal loader's documentation says that a stream is read in chunks of 64 KiB. It also says that reading stops after the first chunk when that chunk holds a NUL byte. That gives the stream path a boundary that borrowed text does not have, and two ways to go wrong around it: losing or repeating bytes between chunks, and reporting a NUL byte differently depending on which chunk it falls in. I want cases on both sides of that boundary.

The yardstick already exists in the file half of the tests. `expect_read_as_text` takes `read_report` on the same bytes and expects either an equal report, or the same error kind with the path before the message. I move that comparison into `expect_same_reading`, which takes two results and an optional prefix. Streams use an empty prefix because a stream has no path to name, while files pass `path.string() + ": "`. The alternative is to write expected messages again for streams, but that would duplicate the lists and let the copies diverge.

A concrete case is the text `{"clock_hz": 3}`. Read as text or as a stream, it must give `top level: missing field "tiles"`. Read from a file, it must give the path, then ": ", then the same words. `ReadsStreams` already pins the stream message for this input. With the new helper, each entry in the four lists is checked on a stream in the same way, directly after its literal message and kind are checked on the text.

For files I check the lists against the literal messages rather than against the text result. `RefusesInAFileWhatTheTextRefuses` writes each refused document to disk and expects `c.kind` and the path followed by `c.message`. That keeps the file test meaningful even if the text reader changes at the same moment. The existing test of `file_refusals()` stays as it is, since it covers files that are faulty as files as well as bad contents.

`expect_read_as_text` gains a second reading of the same file through a binary `std::ifstream`. Its callers get this without changing, so the documents they compare now also pass through a real file stream. I put a `SCOPED_TRACE` around each of the two readings because otherwise a failure would not say which one disagreed.

To control how bytes arrive I replace `FailingBuffer` with `PiecewiseBuffer`. It holds a text, exposes at most `piece` characters per `underflow` call, and then either returns end of file or throws the same `std::ios_base::failure` as before. An `std::istringstream` offers its whole content at once, so it cannot imitate a pipe. Keeping a separate class for failures would repeat the same bookkeeping, so one class with an `End` choice is smaller. `read_piecewise` declares the buffer before the stream, because the stream holds a pointer to the buffer without owning it.

The chunk test follows the approach of padding a document with white space in front until it has an exact size. The sizes are one byte below, exactly at and one byte above 64 KiB, and the same around three times that. For the document with a NUL byte after the report, a size of 65536 puts the NUL at offset 65535, the last byte of the first chunk. A size of 65537 puts it at offset 65536, the first byte of the second. Both must give what the text gives, although the loader probably takes different routes to the error.

The document with a NUL byte in front of the report covers another situation. At 65537 bytes the NUL lies in the first chunk while the report's end lies in the second, so reading may stop before the document is complete. At three chunks the NUL comes well after the first chunk. I compare results here and do not spell out messages, because the text reading is the contract and the exact wording belongs to the refusal lists. Pieces of 1000 bytes do not divide 65536, so some pieces straddle the chunk border. A piece size of four chunks hands out each document at once.

For failures I deliver a prefix of a long generated report and then throw. The prefix lengths are 0, 1, one chunk, one chunk plus one byte, everything but the last byte, and the whole report. The length 0 keeps the present check. The whole report is the most interesting one: the text alone would be accepted, yet the source failed instead of ending, so the result must still be an `ErrorKind::Io` error reading "reading the input failed". The test first asserts that the report is longer than two chunks, so the later prefixes really do fail after completed reads.

The stream overload promises the report that the rest of the input holds. `ReadsTheRestOfAStream` puts one line before the document, consumes it with `std::getline`, and compares with the text of the document alone. One of its two documents has a doubled comma. Its syntax error carries a byte position, and that position has to count from where the reader took over, not from the start of the underlying stream.

The page test also gains one case, a file whose last byte is a NUL. A mapping shows zeros after the file's last byte within a page, so a reader that treated a zero as the end of the text could accept such a file by mistake. Comparing with the text reading of the same bytes rules that out at each size the test already uses.

I also add the standard headers these tests rely on. `std::span` is already used by `expect_refusals`, so `<span>` should be included here instead of arriving through another header. `<algorithm>`, `<cstddef>`, `<expected>` and `<utility>` serve the new helpers. The reader itself does not change: these expectations follow from its documented behaviour, and the checks that exist today all remain.

@@ -2,23 +2,29 @@
  * Checks that JSON text, streams and files are read into the expected profile records, and that
  * bad input is refused with an exact error kind and message. Text goes straight to read_report,
  * and its result is compared with hand-built or generated records through first_difference. For
- * files, the helper expect_read_as_text takes read_report on the same bytes as its yardstick, so
- * both ways must agree in success and in failure. The last two tests put a document's end around
+ * streams and files, the helper expect_same_reading takes read_report on the same bytes as its
+ * yardstick, so that the ways of reading must agree in success and in failure; only a file's
+ * errors have its path in front. The last two tests put a document's end around
  * page borders and measure how much of a mapped file stays in memory after parsing.
  */
 #include "ostrel_io/report_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input_text.h"
@@ -170,6 +176,25 @@
   }
 }
 
+// What each way of reading a report returns.
+using Reading = std::expected<ProfileReport, ostrel_io::Error>;
+
+// Expects `actual` to be what `from_text`, the reading of the same bytes as text, is: the same
+// report, or the same error with `place` before its message.
+void expect_same_reading(const Reading& from_text, const Reading& actual,
+                         const std::string& place = "") {
+  // The early return keeps the failed results from being dereferenced below.
+  if (!from_text) {
+    ASSERT_FALSE(actual);
+    EXPECT_EQ(actual.error(),
+              (ostrel_io::Error{from_text.error().kind, place + from_text.error().message}));
+    return;
+  }
+  ASSERT_TRUE(actual) << actual.error().message;
+  EXPECT_EQ(first_difference(*from_text, *actual), "");
+}
+
+// Expects each case to be refused with its error, as text and as a stream.
 void expect_refusals(std::span<const Refusal> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +204,9 @@
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().message, c.message);
     EXPECT_EQ(report.error().kind, c.kind);
+    SCOPED_TRACE("as a stream");
+    std::istringstream stream(c.json);
+    expect_same_reading(report, read_report(stream));
   }
 }
 
@@ -192,14 +220,47 @@
   expect_refusals(malformed_text_refusals());
 }
 
-// A stream whose source fails while being read.
-class FailingBuffer : public std::streambuf {
+// Streams are read in chunks of this size, and a NUL byte in the first one ends the reading.
+constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+// A stream's source that gives its text a piece at a time, as a pipe does, then ends or fails.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  enum class End { OfInput, InFailure };
+
+  PiecewiseBuffer(std::string text, std::size_t piece, End end)
+      : text_(std::move(text)), piece_(piece), end_(end) {}
+
  protected:
-  // A default-constructed streambuf has no buffered characters, so the first attempt to read one
-  // comes here. The input functions of std::istream catch the exception and set badbit, unless the
-  // stream's exception mask asks for it to be thrown on.
-  int_type underflow() override { throw std::ios_base::failure("device lost"); }
+  // Called whenever the characters handed out so far are used up, and for the first one. The input
+  // functions of std::istream catch the exception and set badbit, unless the stream's exception
+  // mask asks for it to be thrown on.
+  int_type underflow() override {
+    if (given_ == text_.size()) {
+      if (end_ == End::InFailure) throw std::ios_base::failure("device lost");
+      return traits_type::eof();
+    }
+    char* const begin = text_.data() + given_;
+    const std::size_t size = std::min(piece_, text_.size() - given_);
+    setg(begin, begin, begin + size);
+    given_ += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  End end_;
+  std::size_t given_ = 0;
 };
+
+Reading read_piecewise(std::string text, std::size_t piece, PiecewiseBuffer::End end) {
+  PiecewiseBuffer buffer(std::move(text), piece, end);
+  // The stream keeps a pointer to `buffer` without owning it, so the buffer is declared first and
+  // destroyed last.
+  std::istream stream(&buffer);
+  return read_report(stream);
+}
 
 TEST(ReportReader, ReadsStreams) {
   std::istringstream good(R"({"clock_hz": 3, "tiles": [{"physical_tile": 2, "samples": []}]})");
@@ -213,14 +274,64 @@
   std::istringstream bad_text(R"({"clock_hz": 3})");
   // A stream has no path to name, so the message begins with the place in the document.
   EXPECT_EQ(read_report(bad_text).error().message, "top level: missing field \"tiles\"");
-
-  FailingBuffer buffer;
-  // The stream keeps a pointer to `buffer` without owning it, so the buffer is declared first and
-  // destroyed last.
-  std::istream failing(&buffer);
-  const auto failed = read_report(failing);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), (ostrel_io::Error{ErrorKind::Io, "reading the input failed"}));
+}
+
+TEST(ReportReader, ReadsTheRestOfAStream) {
+  // The doubled comma gives an error with a position, which must count from where the reader
+  // takes over, not from the start of the stream.
+  const std::string documents[] = {R"({"clock_hz": 3, "tiles": []})",
+                                   R"({"clock_hz": 3,, "tiles": []})"};
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    std::istringstream stream("a line the caller reads\n" + document);
+    std::string line;
+    std::getline(stream, line);
+    expect_same_reading(read_report(document), read_report(stream));
+  }
+}
+
+TEST(ReportReader, ReadsStreamsEndingAroundTheEndOfAChunk) {
+  const std::string report = written(generated_report(3, 3), ostrel_io::JsonLayout::Compact);
+  // The longest document below has one byte more and must fit into the smallest size.
+  ASSERT_LT(report.size() + 1, kChunk);
+  struct Case {
+    std::string_view name;
+    std::string document;  // filled up to the size with white space in front
+  };
+  const Case cases[] = {
+      {"a report", report},
+      {"a report cut short", report.substr(0, report.size() - 30)},
+      {"a NUL byte before the report", '\0' + report},
+      {"a NUL byte after the report", report + '\0'},
+  };
+  for (const std::size_t size :
+       {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk - 1, 3 * kChunk, 3 * kChunk + 1}) {
+    for (const auto& c : cases) {
+      const std::string contents = std::string(size - c.document.size(), ' ') + c.document;
+      const auto from_text = read_report(contents);
+      // Pieces of 1000 bytes lie across the chunks' ends; the others hold the whole document.
+      for (const std::size_t piece : {std::size_t{1000}, 4 * kChunk}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes in pieces of " +
+                     std::to_string(piece));
+        expect_same_reading(from_text,
+                            read_piecewise(contents, piece, PiecewiseBuffer::End::OfInput));
+      }
+    }
+  }
+}
+
+TEST(ReportReader, RefusesStreamsThatFailHoweverMuchTheyGave) {
+  const std::string report = written(generated_report(12, 150), ostrel_io::JsonLayout::Compact);
+  ASSERT_GT(report.size(), 2 * kChunk);
+  // Even a whole report does not count when its source fails instead of ending.
+  for (const std::size_t given : {std::size_t{0}, std::size_t{1}, kChunk, kChunk + 1,
+                                  report.size() - 1, report.size()}) {
+    SCOPED_TRACE(given);
+    const auto failed =
+        read_piecewise(report.substr(0, given), 1000, PiecewiseBuffer::End::InFailure);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), (ostrel_io::Error{ErrorKind::Io, "reading the input failed"}));
+  }
 }
 
 // Adds nothing to its base; the separate name gives these tests a suite of their own. The tests
@@ -232,6 +343,21 @@
       file("report.json", written(awkward_report(), ostrel_io::JsonLayout::Indented)));
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_EQ(first_difference(awkward_report(), *report), "");
+}
+
+TEST_F(ReportFile, RefusesInAFileWhatTheTextRefuses) {
+  const std::vector<Refusal> lists[] = {bad_number_refusals(), wrong_type_refusals(),
+                                        field_refusals(), malformed_text_refusals()};
+  for (const auto& refusals : lists) {
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(c.name);
+      const auto path = file("refused.json", c.json);
+      const auto report = ostrel_io::read_report_file(path);
+      ASSERT_FALSE(report);
+      EXPECT_EQ(report.error(),
+                (ostrel_io::Error{c.kind, path.string() + ": " + std::string(c.message)}));
+    }
+  }
 }
 
 TEST_F(ReportFile, PutsThePathBeforeEveryError) {
@@ -243,23 +369,19 @@
   }
 }
 
-// Expects the file at `path` to give what `read_report` gives for `contents`: the same report,
-// or the same error after the path.
+// Expects the file at `path` to give what `read_report` gives for `contents`, by its path and
+// through a stream: the same report, or the same error, after the path when that was given.
 void expect_read_as_text(const std::filesystem::path& path, std::string_view contents) {
   const auto from_text = read_report(contents);
-  const auto from_file = ostrel_io::read_report_file(path);
-  // For contents such as {"clock_hz": 3}, the file's message must be its path, then ": ", then
-  // `top level: missing field "tiles"`, with the same error kind. The early return keeps the
-  // failed results from being dereferenced below.
-  if (!from_text) {
-    ASSERT_FALSE(from_file);
-    EXPECT_EQ(from_file.error(),
-              (ostrel_io::Error{from_text.error().kind,
-                                path.string() + ": " + from_text.error().message}));
-    return;
-  }
-  ASSERT_TRUE(from_file) << from_file.error().message;
-  EXPECT_EQ(first_difference(*from_text, *from_file), "");
+  {
+    // For contents such as {"clock_hz": 3}, the file's message must be its path, then ": ", then
+    // `top level: missing field "tiles"`, with the same error kind.
+    SCOPED_TRACE("by its path");
+    expect_same_reading(from_text, ostrel_io::read_report_file(path), path.string() + ": ");
+  }
+  SCOPED_TRACE("through a stream");
+  std::ifstream stream(path, std::ios::binary);
+  expect_same_reading(from_text, read_report(stream));
 }
 
 TEST_F(ReportFile, ReadsWhatTheTextGives) {
@@ -308,6 +430,8 @@
       {"a report and a line feed", report + "\n", 0},
       {"a report cut short", report, 30},
       {"a report cut after its last tile", report, 1},
+      // A zero that belongs to the file, unlike those the mapping shows after its last byte.
+      {"a NUL byte after the report", report + '\0', 0},
       {"a missing comma in the last sample",
        report.substr(0, last_step) + " " + report.substr(last_step + 1), 0},
   };
